A position report that carries no duration still writes the item's duration, using the value loaded at the start of the request. If another request stores a duration in the meantime, the older value silently replaces it, and later reports are then judged against a wrong or unknown length. A report without a positive duration should leave the stored duration untouched. Reports with one should behave as today.

`report_progress` loads the row, passes its stored triple through `apply_report`, copies the result back into the row and updates four columns, `duration_seconds` among them. When the report has no positive duration, `apply_report` leaves `next.duration_seconds` at the stored value, so the handler writes back the number it has just read. That looks harmless, but a `Session` reads in autocommit and takes the write lock only in `commit()`. Another request can therefore commit between this handler's read and its write, and the copied duration is then out of date.

Take an item whose stored duration is 0. One player sends position 40 without a duration, and its handler loads the row. Before it commits, a second player's report with position 30 and duration 1200 is stored. The first handler then commits position 40 and duration 0, so the 1200 is lost. A later report of position 1104 without a duration finds 0 in the row, fails the `next.duration_seconds > 0` test and leaves the item unwatched. With the new behaviour the first handler writes only the position, the watched flag and the time. The 1200 survives, and the report of 1104 reaches 0.92 of it and marks the item watched.

The remedy is to name `duration_seconds` in the update only when the report supplies one. `Session::update` already writes only the named members, so the handler needs nothing new from the catalogue. Reading the row again just before the commit would narrow the window without closing it, because the second read would also happen outside the write transaction. The rule for what counts as a supplied duration is currently the `report.duration > 0` test inside `apply_report`. I want the handler and `apply_report` to share that test through one small helper, because two separate copies could drift apart and bring the stale write back.

Zero and negative durations both count as not supplied, which matches what `apply_report` does with them now. A positive duration is still written along with the other three columns, so two reports that both carry one still resolve to whichever commits last. The watched flag is still computed from the duration that was loaded, so a report that overlaps another request can be judged against the older length. Once the newer duration is kept, the next report is judged against it. The `ok` and `watched` fields of the answer do not depend on which columns are written.

The existing checks on `apply_report` should hold as they are, since its results do not change. The interleaving is hard to force through the handler, because its read and its commit happen within one call. A route test can at least pin down the two sequential cases: after a stored duration of 1200, a report without a duration leaves 1200 in the row, and a report with duration 1300 replaces it. Those guard the choice of columns, although they would not expose the race on their own.

@@ -34,6 +34,12 @@
     return std::move(*row);
 }
 
+// Whether a report brings a duration of its own. One that does not leaves the stored duration alone,
+// both in the state apply_report makes and in the columns report_progress writes.
+bool reports_duration(const ProgressIn& report) {
+    return report.duration > 0;
+}
+
 http::Response report_progress(Context& ctx, http::Request& request) {
     const int64_t id = request.int_param("item_id");
     const ProgressIn report = ProgressIn::parse(http::parse_json_body(request));
@@ -43,14 +49,19 @@
     // it was loaded.
     const WatchState state = apply_report({row.position_seconds, row.duration_seconds, row.watched}, report);
     row.position_seconds = state.position_seconds;
-    row.duration_seconds = state.duration_seconds;
     row.watched = state.watched;
     // Stamped on every report, whether or not the report marked the item watched.
     row.last_watched_at = catalogue::now_utc();
-    // The update names only these four columns, so it touches nothing but the watch state and the
-    // time.
-    db.update(row, {&MediaItem::position_seconds, &MediaItem::duration_seconds, &MediaItem::watched,
-                    &MediaItem::last_watched_at});
+    // The update names only these columns, so it touches nothing but the watch state and the time.
+    // The row was read before commit() takes the write lock, so another request may have stored a
+    // duration since: the one loaded here is never written back, only one the report brings.
+    if (reports_duration(report)) {
+        row.duration_seconds = state.duration_seconds;
+        db.update(row, {&MediaItem::position_seconds, &MediaItem::duration_seconds, &MediaItem::watched,
+                        &MediaItem::last_watched_at});
+    } else {
+        db.update(row, {&MediaItem::position_seconds, &MediaItem::watched, &MediaItem::last_watched_at});
+    }
     db.commit();
     ordered_json out;
     out["ok"] = true;
@@ -116,7 +127,7 @@
     // Only the stored position is clamped; the watched test below still uses the position exactly
     // as sent.
     next.position_seconds = std::max(0.0, report.position);
-    if (report.duration > 0) next.duration_seconds = report.duration;
+    if (reports_duration(report)) next.duration_seconds = report.duration;
     // A known duration is needed: with 0 stored and 0 reported, a report of 500 stays unwatched at
     // 500, while with 1200 stored a report of 1104 (0.92 × 1200) marks it watched.
     next.watched = next.duration_seconds > 0 && report.position >= next.duration_seconds * WATCHED_FRACTION;
